The HLSL type tests look at only part of the values these types accept. A write-only byte address buffer is never built, cloning is tried on a read_write buffer and an r32uint texture but on no other access or r32 format, and a single format stands for all those without a sample type. A mistake limited to one of the untested values would pass unnoticed. Extend the tests so that interning, properties and cloning cover read, read_write and write buffers and the three r32 textures, and so that the sample type lookup covers the whole texel format enum. Keep the existing guarantees.

These tests work by sampling: they pick one or two values of an enum and let them stand for the rest. That is reasonable for a type with no parameters, such as Int8T4Packed, but ByteAddressBuffer is parameterised by a core::Access and RasterizerOrderedTexture2D by a core::TexelFormat. For those two, the value is the identity of the type, so the values that are left out are types that nobody checks.

The clearest gap is core::Access::kWrite. The enum has kUndefined, kRead, kReadWrite and kWrite, and the death test establishes that kUndefined is an internal error. The other three are therefore legal arguments, yet no test asks for a write buffer. Its name, its interning and its clone are all unchecked.

The cloning test has the same weakness in a form that matters more. It clones one buffer, built with kReadWrite, and compares the result with dst.Get<ByteAddressBuffer>(core::Access::kReadWrite). Suppose Clone ignored its own access and always asked the destination for kReadWrite. With the present lines the clone is the destination's read_write node and the check passes. If the same comparison runs for kRead, the clone is still the read_write node while dst.Get returns the read node, so the check fails as it should.

The sample type lookup is sampled thinly too. The only format that is expected to give nullptr is kRgba8Unorm. If SubtypeFor(kRg32Float, ty) returned f32 by mistake, the present test would not notice, because it never passes that format. Checking kRg32Float against nullptr exposes the mistake. The declaration of SubtypeFor promises null for every format other than r32float, r32sint and r32uint, so I can hold it to that promise for the whole enum.

I put the two recurring value lists in the fixture, as kAccesses and kR32Formats. Two separate tests need each of them, and a second copy of a list could fall out of step with the first. They are static constexpr arrays, so they cost nothing per test and a range-based for loop can walk them directly. The formats without a sample type are needed in one place only, so that list stays local to the SubtypeFor test.

The alternative is a value-parameterised suite, with one TEST_P instance per access or format. It would give each value its own test name, but it needs extra fixture classes and instantiations for two lists of three values. A loop that streams the value's name into the check gives nearly the same diagnosis. The loop over the mixed types already works this way with FriendlyName(), so I follow that habit and use core::ToString where an enum value is what identifies the failure.

For identity, comparing pointers from two Get calls is not quite enough. Two different nodes can come from different hashes, in which case Equals may never have been asked. So for every pair drawn from kAccesses I call Equals directly and expect the result to be access == other. For kWrite against kRead that expectation is false, and for kWrite against kWrite it is true. The textures get the same pairwise check over kR32Formats. Each pair is compared in both orders, so an asymmetric Equals would also show up.

I do not state a literal hash for the write buffer. It is probably the same as for the other accesses, but the pairwise Equals checks already establish what I care about, and they hold whatever the hash is. The same reasoning applies to the textures.

The accessors deserve a check next to the identity. A buffer could be interned correctly and still report the wrong Access(), and a texture could likewise report the wrong TexelFormat(). Both are compared with the value that was asked for. The printed names that need pinning are literals: the write buffer gives "hlsl.byte_address_buffer<write>", and the r32float and r32sint textures give their own names in the same pattern. Building the expected string from core::ToString would be shorter, but a wrong enum name would then appear on both sides of the comparison and cancel out.

The test of footprint, flags and handles currently holds four types: a read buffer, an r32sint texture and the two packed types. I extend the array to eight, with all three accesses and all three r32 formats. The checks in the loop need no change, because the handle check compares IsHandle() with Is<RasterizerOrderedTexture2D>(), and that is correct for any mix. Two comments do need care, since one speaks of four types and the other of a single texture and the other three. Both would be false with eight entries, so I reword them without a count. Every entry has a distinct FriendlyName(), so the streamed name still identifies the failing one.

For cloned buffers I also want the check that the packed type already gets in that test: the clone must not be the source node. With kRead, the source is the node in ty, the clone must equal the node that dst returns, and these two must differ. The existing kReadWrite comparison becomes one round of the loop, so it is kept in full.

Cloned textures get a loop over kR32Formats with the same two node comparisons, plus the format and the subtype. The subtype is where the order of evaluation matters. Texture equality ignores the subtype, so if dst created its own texture first, the clone would find that node and the subtype check would say nothing about Clone. I therefore clone before I ask dst for the texture. For kR32Float the expected subtype is SubtypeFor(kR32Float, dst), which is the f32 of dst, so a subtype carried over from ty would be a different pointer and fail.

The texture built with a null subtype is a useful edge case as well. Today only Subtype() of its clone is checked, so a clone with the wrong format and no subtype would pass. I add the matching check that TexelFormat() is still kRgba8Unorm. Cloning it a second time for that check is harmless, because the destination interns its types.

Two things are worth confirming when this is built. The list of formats without a sample type has sixteen entries including kUndefined, which together with the three r32 formats makes up the nineteen values of the enum, so a format added later has to be added to the list by hand. Also, core::ToString comes from the header that declares core::Access, and that header already reaches this code through the buffer and texture headers, so I expect no new include. Nothing outside the tests changes, and every expectation follows from what the types already promise.

@@ -23,6 +23,20 @@
         return ty.Get<RasterizerOrderedTexture2D>(
             format, RasterizerOrderedTexture2D::SubtypeFor(format, ty));
     }
+
+    // Every access a buffer may have: kUndefined is missing because it is an internal error.
+    static constexpr core::Access kAccesses[] = {
+        core::Access::kRead,
+        core::Access::kReadWrite,
+        core::Access::kWrite,
+    };
+
+    // The formats that have a sample type.
+    static constexpr core::TexelFormat kR32Formats[] = {
+        core::TexelFormat::kR32Float,
+        core::TexelFormat::kR32Sint,
+        core::TexelFormat::kR32Uint,
+    };
 
     core::type::Manager ty;
 };
@@ -46,6 +60,21 @@
     EXPECT_FALSE(read->Is<core::type::Pointer>());
 }
 
+TEST_F(HlslTypesTest, EveryAccessHasItsOwnByteAddressBuffer) {
+    for (core::Access access : kAccesses) {
+        auto* buffer = ty.Get<ByteAddressBuffer>(access);
+        EXPECT_EQ(buffer, ty.Get<ByteAddressBuffer>(access)) << core::ToString(access);
+        EXPECT_EQ(buffer->Access(), access) << core::ToString(access);
+        // Equals is called directly, so the outcome does not depend on the hashes.
+        for (core::Access other : kAccesses) {
+            EXPECT_EQ(buffer->Equals(*ty.Get<ByteAddressBuffer>(other)), access == other)
+                << core::ToString(access) << " and " << core::ToString(other);
+        }
+    }
+    EXPECT_EQ(ty.Get<ByteAddressBuffer>(core::Access::kWrite)->FriendlyName(),
+              "hlsl.byte_address_buffer<write>");
+}
+
 TEST_F(HlslTypesTest, ByteAddressBufferWithoutAccessIsAnInternalError) {
     // The assertion ends the process, so it takes a death test; the parentheses are escaped
     // because the expected message is a regular expression.
@@ -71,9 +100,39 @@
     EXPECT_TRUE(first->Is<core::type::Texture>());
 }
 
+TEST_F(HlslTypesTest, EveryR32FormatHasItsOwnRasterizerOrderedTexture) {
+    for (core::TexelFormat format : kR32Formats) {
+        auto* texture = Rov(format);
+        EXPECT_EQ(texture, Rov(format)) << core::ToString(format);
+        EXPECT_EQ(texture->TexelFormat(), format) << core::ToString(format);
+        // As for the buffers, Equals is called directly to leave the hashes out of it.
+        for (core::TexelFormat other : kR32Formats) {
+            EXPECT_EQ(texture->Equals(*Rov(other)), format == other)
+                << core::ToString(format) << " and " << core::ToString(other);
+        }
+    }
+    EXPECT_EQ(Rov(core::TexelFormat::kR32Float)->FriendlyName(),
+              "hlsl.rasterizer_ordered_texture_2d<r32float>");
+    EXPECT_EQ(Rov(core::TexelFormat::kR32Sint)->FriendlyName(),
+              "hlsl.rasterizer_ordered_texture_2d<r32sint>");
+}
+
 TEST_F(HlslTypesTest, SubtypeFor) {
-    // A format outside the three r32 ones has no sample type.
-    EXPECT_EQ(RasterizerOrderedTexture2D::SubtypeFor(core::TexelFormat::kRgba8Unorm, ty), nullptr);
+    // A format outside the three r32 ones has no sample type, and neither has the undefined one.
+    const core::TexelFormat without_subtype[] = {
+        core::TexelFormat::kUndefined,   core::TexelFormat::kBgra8Unorm,
+        core::TexelFormat::kR8Unorm,     core::TexelFormat::kRg32Float,
+        core::TexelFormat::kRg32Sint,    core::TexelFormat::kRg32Uint,
+        core::TexelFormat::kRgba16Float, core::TexelFormat::kRgba16Sint,
+        core::TexelFormat::kRgba16Uint,  core::TexelFormat::kRgba32Float,
+        core::TexelFormat::kRgba32Sint,  core::TexelFormat::kRgba32Uint,
+        core::TexelFormat::kRgba8Sint,   core::TexelFormat::kRgba8Snorm,
+        core::TexelFormat::kRgba8Uint,   core::TexelFormat::kRgba8Unorm,
+    };
+    for (core::TexelFormat format : without_subtype) {
+        EXPECT_EQ(RasterizerOrderedTexture2D::SubtypeFor(format, ty), nullptr)
+            << core::ToString(format);
+    }
     EXPECT_EQ(RasterizerOrderedTexture2D::SubtypeFor(core::TexelFormat::kR32Sint, ty),
               ty.Get<core::type::I32>());
     EXPECT_EQ(RasterizerOrderedTexture2D::SubtypeFor(core::TexelFormat::kR32Uint, ty),
@@ -100,19 +159,26 @@
 }
 
 TEST_F(HlslTypesTest, NoFootprintNoFlagsAndOnlyTheTextureIsAHandle) {
-    const core::type::Type* types[] = {ty.Get<ByteAddressBuffer>(core::Access::kRead),
-                                       Rov(core::TexelFormat::kR32Sint), ty.Get<Int8T4Packed>(),
-                                       ty.Get<Uint8T4Packed>()};
+    const core::type::Type* types[] = {
+        ty.Get<ByteAddressBuffer>(core::Access::kRead),
+        ty.Get<ByteAddressBuffer>(core::Access::kReadWrite),
+        ty.Get<ByteAddressBuffer>(core::Access::kWrite),
+        Rov(core::TexelFormat::kR32Float),
+        Rov(core::TexelFormat::kR32Sint),
+        Rov(core::TexelFormat::kR32Uint),
+        ty.Get<Int8T4Packed>(),
+        ty.Get<Uint8T4Packed>(),
+    };
     // The type name is streamed into each check, since a failure inside the loop would not
-    // otherwise say which of the four types caused it.
+    // otherwise say which of the types caused it.
     for (auto* t : types) {
         EXPECT_EQ(t->Size(), 0u) << t->FriendlyName();
         EXPECT_EQ(t->Align(), 0u) << t->FriendlyName();
         EXPECT_EQ(t->Flags(), 0u) << t->FriendlyName();
         EXPECT_FALSE(t->IsConstructible()) << t->FriendlyName();
         EXPECT_FALSE(t->IsHostShareable()) << t->FriendlyName();
-        // Comparing two booleans covers both directions: the texture must be a handle and the
-        // other three must not be.
+        // Comparing two booleans covers both directions: the textures must be handles and the
+        // other types must not be.
         EXPECT_EQ(t->IsHandle(), t->Is<RasterizerOrderedTexture2D>()) << t->FriendlyName();
         EXPECT_EQ(t->Element(0), nullptr) << t->FriendlyName();
     }
@@ -133,8 +199,12 @@
     EXPECT_EQ(i8->FriendlyName(), "hlsl.int8_t4_packed");
     EXPECT_EQ(ty.Get<Uint8T4Packed>()->Clone(ctx), dst.Get<Uint8T4Packed>());
 
-    auto* buffer = ty.Get<ByteAddressBuffer>(core::Access::kReadWrite)->Clone(ctx);
-    EXPECT_EQ(buffer, dst.Get<ByteAddressBuffer>(core::Access::kReadWrite));
+    for (core::Access access : kAccesses) {
+        auto* source = ty.Get<ByteAddressBuffer>(access);
+        auto* buffer = source->Clone(ctx);
+        EXPECT_EQ(buffer, dst.Get<ByteAddressBuffer>(access)) << core::ToString(access);
+        EXPECT_NE(buffer, source) << core::ToString(access);
+    }
 
     auto* rov = Rov(core::TexelFormat::kR32Uint)->Clone(ctx);
     // Comparing with the destination's U32 shows that the subtype was cloned too, not carried over
@@ -145,6 +215,20 @@
     // A texture without a subtype clones without one.
     auto* bare = ty.Get<RasterizerOrderedTexture2D>(core::TexelFormat::kRgba8Unorm, nullptr);
     EXPECT_EQ(bare->Clone(ctx)->Subtype(), nullptr);
+    EXPECT_EQ(bare->Clone(ctx)->TexelFormat(), core::TexelFormat::kRgba8Unorm);
+
+    for (core::TexelFormat format : kR32Formats) {
+        auto* source = Rov(format);
+        // The clone comes before the destination's own request: equality ignores the subtype, so a
+        // texture already there would hide the subtype that Clone passes.
+        auto* cloned = source->Clone(ctx);
+        auto* subtype = RasterizerOrderedTexture2D::SubtypeFor(format, dst);
+        EXPECT_EQ(cloned->Subtype(), subtype) << core::ToString(format);
+        EXPECT_EQ(cloned->TexelFormat(), format) << core::ToString(format);
+        EXPECT_EQ(cloned, dst.Get<RasterizerOrderedTexture2D>(format, subtype))
+            << core::ToString(format);
+        EXPECT_NE(cloned, source) << core::ToString(format);
+    }
 }
 
 }  // namespace
